The removal tests leave part of the configuration tool's handling unchecked. They do not check where the tool is looked for, and a run that succeeds shows only that the tool ended, not how it was started. The tests should pin down the tool's path for absolute, relative and empty setup paths, and for a current folder that no longer exists. They should also check the tool's working folder, its single argument, its input, its process group and that an open file is not passed on. A tool that ends in time with a failing exit code should still count as ended.

The opening comment of these tests names two subjects: which processes count as the editor, and the configuration tool's run with a short time limit. The header declares more than that. ConfigToolBeside decides which file is run at all, and RunConfigUnregister promises a particular way of starting it. If either went wrong, the removal could run the wrong file or none, or could let the tool read from the setup program's terminal.

The present check of a successful run shows the gap. It puts kRecordingTool into a folder and expects RunConfigUnregister to return true. The script writes its path, working folder, argument count and arguments to the record, but this test does not read the record. If "/Unregister" were dropped, the script would still end at once and the expectation would still hold. The answer says that the tool ended within the limit and nothing about what it was asked to do.

For ConfigToolBeside I want literal inputs and exact results. The path "/opt/Product/setup" has to give the tool's name in "/opt/Product". "Product/setup" has to give it in the Product folder under the current folder, and a bare "setup" directly in the current folder. The bare name matters because its parent path is empty, so code that takes the parent before making the path absolute could easily fail on it. An empty path has to give nullopt. The tool need not exist in any of these cases, since the header makes the answer depend only on whether the folder is known.

The header also names a relative path without a current folder. I can produce that state by entering a fresh folder and removing it, which Linux allows. In that state "setup" has to give nullopt, while an absolute path still has an answer, because it needs no current folder. The current folder belongs to the whole process, so I take both results first, go back to the previous folder, and only then check them. A failed expectation then cannot leave later tests in a deleted folder.

For the start itself, reading the record of kRecordingTool would cover the folder and the argument, but not the input, the process group or the descriptors. One script that records all of these is simpler than two runs, and put_fake_tool already accepts any script text, so the shared helper can stay as it is. The script takes its process group from the fifth field of its own stat entry under /proc. It should equal the script's process id, because the tool leads its own group. With a correct start, the argument line reads "1 /Unregister"; without the argument, the count would be 0 and the comparison would fail.

Descriptors need some care. A shell may keep its own script open on a high descriptor, so demanding exactly three open descriptors would fail for a reason unrelated to the extension. Instead, the test opens a file named held without O_CLOEXEC, and the script counts how many of its descriptors lead to that file. The expected count is 0. Leaving out O_CLOEXEC is essential, because otherwise exec would close the descriptor anyway and the check would prove nothing.

Two comparisons have limits. The shell may report its working folder with symbolic links resolved, so I compare folders with fs::equivalent rather than by text. The input check expects "/dev/null", but when the tests themselves are run with that as their input, it cannot tell a redirected input from an inherited one. It still fails in a run from a terminal, which is where the difference matters.

The last case is the exit code. The header says the answer is true when the tool ended within the limit, and it makes no exception for a failing status. A script that runs exit 3 therefore has to give true, next to the existing cases of a missing tool and a folder in the tool's place, which give false. This keeps "ended but failed" apart from "could not start". The opening comment has to name the wider scope as well.

@@ -1,5 +1,5 @@
-// The removal-time work in-process: which processes count as the editor, and the configuration tool's run
-// with a time limit short enough for every test run.
+// The removal-time work in-process: which processes count as the editor, where the configuration tool is
+// looked for, how it is started, and its run with a time limit short enough for every test run.
 #include "brevokepext/removal.h"
 #include "fake_config_tool.h"
 #include "os/process.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,50 @@
     EXPECT_TRUE(brevokepext::IsUnityRunning());
 }
 
+TEST(ConfigToolBeside, NamesTheToolInTheSetupFilesFolder) {
+    const fs::path name = brevokepext::kConfigToolName;
+    EXPECT_EQ(brevokepext::ConfigToolBeside("/opt/Product/setup"), fs::path("/opt/Product") / name);
+    EXPECT_EQ(brevokepext::ConfigToolBeside("Product/setup"), fs::current_path() / "Product" / name);
+    EXPECT_EQ(brevokepext::ConfigToolBeside("setup"), fs::current_path() / name);
+    EXPECT_FALSE(brevokepext::ConfigToolBeside(fs::path{}).has_value());
+}
+
+TEST(ConfigToolBeside, WithoutACurrentFolderOnlyAnAbsolutePathWillDo) {
+    testsupport::TempDir dir;
+    const fs::path before = fs::current_path();
+    fs::create_directory(dir / "gone");
+    fs::current_path(dir / "gone");
+    fs::remove(dir / "gone");
+    const auto relative = brevokepext::ConfigToolBeside("setup");
+    const auto absolute = brevokepext::ConfigToolBeside(dir / "setup");
+    fs::current_path(before); // before any check can fail
+    EXPECT_FALSE(relative.has_value());
+    EXPECT_EQ(absolute, dir / brevokepext::kConfigToolName);
+}
+
+TEST(RunConfigUnregister, StartsTheToolInItsFolderUnseenByTheTerminal) {
+    testsupport::TempDir dir;
+    const fs::path record = dir / "record";
+    testsupport::ScopedEnv env("FAKE_CONFIG_RECORD", record.string());
+    const fs::path tool = exttest::put_fake_tool(
+        dir / "Product", "#!/bin/sh\n"
+                         "read -r pid name state parent group rest < /proc/$$/stat\n"
+                         "printf '%s\\n' \"$(pwd)\" \"$# $*\" \"$(readlink /proc/$$/fd/0)\" \"$pid\" \"$group\" "
+                         "\"$(readlink /proc/$$/fd/* | grep -c '/held$')\" > \"$FAKE_CONFIG_RECORD\"\n");
+    const int held = ::open((dir / "held").c_str(), O_CREAT | O_RDWR, 0600); // not close-on-exec
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(brevokepext::RunConfigUnregister(tool));
+    ::close(held);
+
+    const auto lines = exttest::record_lines(record, 6);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(fs::equivalent(lines[0], dir / "Product")) << lines[0];
+    EXPECT_EQ(lines[1], "1 /Unregister");
+    EXPECT_EQ(lines[2], "/dev/null");
+    EXPECT_EQ(lines[3], lines[4]) << "it leads a process group of its own";
+    EXPECT_EQ(lines[5], "0") << "a file open here is not passed on";
+}
+
 // The time-out path with a short limit; the extension's own 15 seconds are checked by the slow tests.
 TEST(RunConfigUnregister, ATimeOutEndsTheToolAndWhatItStarted) {
     testsupport::TempDir dir;
@@ -62,6 +108,8 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv env("FAKE_CONFIG_RECORD", (dir / "record").string());
     EXPECT_TRUE(brevokepext::RunConfigUnregister(exttest::put_fake_tool(dir / "a", exttest::kRecordingTool)));
+    EXPECT_TRUE(brevokepext::RunConfigUnregister(exttest::put_fake_tool(dir / "c", "#!/bin/sh\nexit 3\n")))
+        << "it ended in time, whatever its exit code";
     EXPECT_FALSE(brevokepext::RunConfigUnregister(dir / "missing" / brevokepext::kConfigToolName));
     fs::create_directories(dir / "b" / brevokepext::kConfigToolName);
     EXPECT_FALSE(brevokepext::RunConfigUnregister(dir / "b" / brevokepext::kConfigToolName)) << "a folder";
